The package maker can put records into the table that do not match the disk. The size in a record is always 0, a document that could not be written is registered as if it were there, and a track kind with no file type is registered as unknown. When writing a track file or encoding a playlist fails, the assertion does not say why. Records should carry the real file size. A file that is missing or incomplete, or a kind with no file type, should stop the test at that point, with a message naming the file or playlist and the cause.

The package maker has two jobs: it puts files into a temporary folder, and it fills the table through which the code under test finds them. A test is only meaningful if the table and the folder agree. At present they can disagree in several ways without anything being said, so I want to treat these as one problem: a record should exist only for a file that is really there, and it should describe that file.

The first disagreement is always present. `Register` sets `ID`, `FileType`, `RealFilename` and `Digest`, but it never touches `FileSize`. That member of `Cairn::AssetInfo` defaults to 0, so every asset in the table claims to be empty. For example, a document with the content "<a" leaves a file of 2 bytes and a record with `FileSize` 0. The playlist initialisation tests also register a text of 8388609 blanks, and its record says 0 as well.

The second disagreement appears only when something goes wrong. `Document` writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be created, or the disk fills up halfway, the insertion sets an error flag that nobody reads, and the destructor cannot report a failed flush. `Register` is then called anyway. The test continues with a record that points to a missing or cut file, and the failure shows up later as a load error in the engine, far from its cause.

The third is the end of `FileTypeOf`. A value that matches no enumerator falls through the switch and becomes `FT_UNKNOWN`. That type is legitimate for files that were looked into and not recognised, so the table would present a mistake in the test as a property of the file. `Track` also asks for the type only after `MakeTrackFile` has run, so the wrong kind reaches the writer first.

The steps that are checked today say very little. `Track` and both `Encode` functions reduce the result to a `bool` and assert that. Suppose someone encodes a composition whose `DCPFormat` is still `DFT_NONE`. `EncodeXML` answers `RESULT_PARAM`, and the output is only that the assertion 'encoded' failed. The code and its label were available and have been thrown away, although a missing required value would need quite a different fix from a wrong format.

For the size I measure the file on disk in `Register`, with `std::filesystem::file_size` and its `std::error_code` overload. I could take `content.size()` in `Document` instead, but track files come from `MakeTrackFile`, which returns only a result, so they would need a second route. Measuring in `Register` covers both kinds of file with one statement, and it also proves that the file exists at the moment its record is made. With "<a" the record then says 2, and with the large text it says 8388609.

For documents I replace the temporary with a small `WriteFile` helper that holds a named stream. It asserts that the file opened, writes the content, closes the stream explicitly and then asserts that the stream is still good. The explicit `close` matters, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when the flush fails. `TemporaryFolder` has a `Write` of its own, but it returns only the path, so I would depend on whatever it does about errors, which its declaration does not promise.

For the messages I use `FERRO_ASSERT_TEXT`, which prints a given text in place of the expression. The macro evaluates the text only in the failing branch, so building a string there costs nothing when all is well. It also lets me keep each assertion inside the function that failed, so the file, line and function in the output still point to `Track` or the right `Encode`. A helper that did the asserting itself would print its own location every time. `FailureText` therefore only composes the step, the result's symbol, its code and its label. A composition titled "Feature" with format `DFT_NONE` would then fail with the text "Encoding composition Feature: PARAM (-5), Invalid parameter."

For a kind without a file type I call `Ferro::AssertFailed` directly. It is declared `[[noreturn]]`, so `FileTypeOf` needs no made-up return value after it, and the text can include the numeric value of the kind. I leave the switch without a `default` label, because a compiler that warns about unhandled enumerators can then still point at a newly added one. In `Track` I settle the type before calling `MakeTrackFile`, so a bad kind stops before anything is written.

Some cases must stay as they are. An empty document is legitimate: writing zero bytes leaves the stream good, and the recorded size is then truly 0. Content that is not valid XML must still be accepted, because tests register garbage on purpose, so `WriteFile` looks only at whether the bytes arrive. Binary mode stays, which keeps newlines unchanged and makes the size on disk equal to the length of the content. Registering again under the same identifier still replaces the entry, now together with the size of the new file. The digest still comes from the path text, since the class promises no more than a made-up digest.

The visible difference for a passing test is the size. The tests read the table through the lookup, and the engine probably does not depend on a size of 0, because a real asset store would supply real sizes. The oversized composition is the case I would check first, since a limit might be applied to `FileSize` as well as to the text read. In both cases the file is too large, so I expect the same outcome, but that still has to be confirmed by running it.

The public functions keep their signatures, so the fixtures and the fuzz programs compile as before. Asserting also fits how this class already reports trouble. `Document` returns an `AssetInfo` and has no channel for an error, and its callers keep the answer, pass it on or drop it entirely. Throwing would introduce a second style next to the assertions that `Track` and `Encode` already use.

A test should register a short document and check that `FileSize` in both the returned record and the table equals the content's length, and then do the same with empty content. For a track file it should compare the record with the size on disk. Registering one identifier twice with texts of different lengths should leave the second size in the table. A death test could encode a composition with `DFT_NONE` and look for "PARAM (-5)" in the output, which pins down that the cause gets through.

@@ -4,7 +4,10 @@
 #include <Ferro/Assert.h>
 #include <Ferro/SHA1Digest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,14 +30,45 @@
     case TrackKind::Text:
       return Cairn::FT_QUIRE_TIMED_TEXT;
   }
-  // Reached only for a value that matches no enumerator.
-  return Cairn::FT_UNKNOWN;
+  // Reached only for a value that matches no enumerator. FT_UNKNOWN would pass the caller's mistake off as a property
+  // of the file, so the test ends here.
+  const std::string text = "No file type for track kind " + std::to_string(static_cast<int>(kind));
+  Ferro::AssertFailed(__FILE__, __LINE__, __func__, text.c_str());
 }
 
 constexpr const char* InteropDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DCSubtitle Version=\"1.0\">\n"
     "<SubtitleID>11223344-5566-4778-899a-abbccddeeff0</SubtitleID>\n<MovieTitle>Title</MovieTitle>\n"
     "<ReelNumber>1</ReelNumber>\n<Language>English</Language>\n</DCSubtitle>\n";
+
+/// What an assertion prints for a step that failed: the step, then the result's symbol, code and label.
+std::string FailureText(const std::string& step, const Ferro::Result_t& result) {
+  std::string text = step;
+  text += ": ";
+  text += result.Symbol();
+  text += " (" + std::to_string(result.Value()) + "), ";
+  text += result.Label();
+  return text;
+}
+
+/// Writes a file of exactly these bytes; asserts that all of them arrive.
+void WriteFile(const std::string& path, const std::string& content) {
+  // Binary mode writes newlines unchanged.
+  std::ofstream file(path, std::ios::binary);
+  FERRO_ASSERT_TEXT(file.is_open(), ("Cannot create " + path).c_str());
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the disk only now. Closing here, and not in the destructor, shows whether they did.
+  file.close();
+  FERRO_ASSERT_TEXT(file.good(), ("Cannot write all of " + path).c_str());
+}
+
+/// The size of a file on disk in bytes; asserts that the file is there.
+Ferro::fsize_t FileSizeOf(const std::string& path) {
+  std::error_code error;
+  const Ferro::fsize_t size = std::filesystem::file_size(path, error);
+  FERRO_ASSERT_TEXT(!error, ("Cannot measure " + path + ": " + error.message()).c_str());
+  return size;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
   info.ID = id;
   info.FileType = type;
   info.RealFilename = path;
+  // Measured on disk, whoever wrote the file, so a record is made only for a file that is there.
+  info.FileSize = FileSizeOf(path);
   // The digest comes from the path text, not from the file's bytes.
   info.Digest = Ferro::DigestText(path);
   // An asset registered again under the same identifier replaces the earlier entry.
@@ -56,9 +92,11 @@
   // Track files and documents share one counter, so names never clash: 1.mxf, then 2.xml, and so
   // on.
   const std::string path = m_Folder.Path(std::to_string(++m_Count) + ".mxf");
-  const bool made = MakeTrackFile(kind, path, spec).Success();
-  FERRO_ASSERT(made);
-  return Register(spec.AssetID, FileTypeOf(kind), path);
+  // Settled first, so that a kind without a file type stops before anything is written.
+  const Cairn::FileType_t type = FileTypeOf(kind);
+  const auto made = MakeTrackFile(kind, path, spec);
+  FERRO_ASSERT_TEXT(made.Success(), FailureText("Writing track file " + path, made).c_str());
+  return Register(spec.AssetID, type, path);
 }
 
 Cairn::AssetInfo PackageMaker::InteropText() {
@@ -67,9 +105,8 @@
 
 Cairn::AssetInfo PackageMaker::Document(const Ferro::UUID& id, Cairn::FileType_t type, const std::string& content) {
   const std::string path = m_Folder.Path(std::to_string(++m_Count) + ".xml");
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is registered. Binary mode writes newlines unchanged.
-  std::ofstream(path, std::ios::binary) << content;
+  // The file is complete and closed when this returns, so registering it measures all of it.
+  WriteFile(path, content);
   return Register(id, type, path);
 }
 
@@ -84,15 +121,15 @@
 std::string PackageMaker::Encode(const Cairn::CompositionPlaylist& cpl) {
   std::string xml;
   // Encodes in the composition's own format. Show playlists below are always encoded as SMPTE.
-  const bool encoded = cpl.EncodeXML(xml, cpl.DCPFormat).Success();
-  FERRO_ASSERT(encoded);
+  const auto encoded = cpl.EncodeXML(xml, cpl.DCPFormat);
+  FERRO_ASSERT_TEXT(encoded.Success(), FailureText("Encoding composition " + cpl.ContentTitle, encoded).c_str());
   return xml;
 }
 
 std::string PackageMaker::Encode(const Strata::ShowPlaylist& spl) {
   std::string xml;
-  const bool encoded = spl.EncodeXML(xml, Cairn::DFT_DCI_SMPTE).Success();
-  FERRO_ASSERT(encoded);
+  const auto encoded = spl.EncodeXML(xml, Cairn::DFT_DCI_SMPTE);
+  FERRO_ASSERT_TEXT(encoded.Success(), FailureText("Encoding show playlist " + spl.ShowTitle, encoded).c_str());
   return xml;
 }
 
